The column checks for Z_Resize feed a single row, row 0 of a one-row image, into each resize state. Nothing in them shows that a later row of the same pass is sampled from its first pixel again, or that a dropped row leaves its buffer alone at depths other than the one tried elsewhere. Please check column scaling at every tested depth over passes of several rows, top-down and bottom-up, with widths that shrink and grow and with row counts that stay equal, shrink and grow. The existing single-row cases should keep running.

check_columns is the helper that compares scaled pixels with the bit-by-bit model. It opens a state with start(old, 1, now, 1), makes one Z_Resize call for row 0, expects a result of 1 and then compares each destination pixel j with source pixel j * old / now. So each state it opens is used exactly once. A resize state exists to carry a whole image through row by row, and these checks look at column sampling only in the first call on a fresh state.

A mistake could hide there. If the scaler kept its source position in the state and did not go back to the first pixel, row 0 would be right and row 1 wrong, and check_columns would still pass. The same holds for a dropped row: with one row in and one row out the count is always 1, so the helper never meets a count of 0. I have no reason to think the library gets either wrong. The point is that streaming is the normal use, and pixel checks should cover it.

I extend check_columns instead of writing a second helper, because the buffer sizing, the in-place call and the pixel comparison are the same. It takes the old and new row counts and a bottom-up switch, with defaults of 1, 1 and false. The call in EveryDepthEveryWidthPairInPlace therefore needs no change and still opens a one-row state with the same seed for its source row. It also gains a check that copies equals the returned count, which check_order already demands of its own rows.

Bottom-up passes need care, because the count depends on the order. The comment above check_order gives the rule: 3 rows to 2 taken as 2, 1, 0 yield 1, 0, 1. The expression for it sits inline in check_order, as row == last - 1 ? row - 1 : row passed to model_copies. Writing that expression a second time would let the two places drift apart, so I give it a name, expected_copies, and let both helpers call it. The explanation of the rule moves with it, and check_order expects the same values as before.

Take 8 bits, widths 3 to 2 and rows 7 to 3. Today check_columns(8, 3, 2, seed) makes one call for row 0, expects 1 and compares pixels 0 and 1 with source pixels 0 and 1. With the row counts added, a top-down pass expects counts 0, 0, 1, 0, 1, 0, 1. Row 0 must come back with its buffer equal to the source, and row 2, the third call on that state, must hold source pixels 0 and 1. Bottom-up, row 5 follows row 6 and takes the count of row 4, which is 1, although going forwards row 5 yields 0.

For a dropped row I compare the whole buffer with what went in, including the zero bytes that pad it when the row would grow. To make that a plain vector comparison, src itself is padded to the larger of the two row sizes and buffer starts as a copy of it. The padding does not affect the pixel comparison, because j * old / now stays below old for every j below now.

The new cases run six width pairs, three narrowing and three widening, against row counts 5 to 5, 7 to 3 and 3 to 7, in both directions, for each depth in kDepths. The equal row counts isolate the restart of the columns, since each row is then kept once. Each row gets its own random bytes, so a result left over from the previous row would be very unlikely to match. The seed advances by 8 per pass, which is more than the 7 rows of the longest one, so no two rows in the test share a seed.

I keep the widths in these pairs different on purpose. The comment in check_order says that differing widths prevent a row from being passed through unscaled, and scaling is what this test is about. The failure messages have to carry the row as well as the depth, the widths and the pixel, because one call now covers up to seven rows and the pixel number alone would not locate a failure.

@@ -75,11 +75,16 @@
     return Resizer(h);
 }
 
-// Feeds rows in `order` (1-pixel rows widened to 2) and checks each row's
-// count. A row that follows the row below it, or no neighbour, yields what it
+// The count of `row` when it is fed right after row `last` (-1: the first
+// row fed). A row that follows the row below it, or no neighbour, yields what it
 // yields in a forward pass; a row that follows the row above it yields what
 // the row above it yields going forwards (row 0 what row -1 would): 3 rows to
 // 2 taken as 2, 1, 0 yield 1, 0, 1.
+int32_t expected_copies(int32_t row, int32_t last, int32_t old, int32_t now) {
+    return model_copies(row == last - 1 ? row - 1 : row, old, now);
+}
+
+// Feeds rows in `order` (1-pixel rows widened to 2) and checks each count.
 void check_order(int32_t old, int32_t now, const std::vector<int32_t>& order, const char* what) {
     Resizer h = start(1, old, 2, now);  // widths differ, so no row is passed through unscaled
     int32_t last = -1;
@@ -87,7 +92,7 @@
         uint8_t buffer[2] = {0x5A, 0};
         int32_t width = 0, copies = -1;
         const int32_t got = Z_Resize(buffer, row, 8, &width, &copies, h);
-        const int32_t want = model_copies(row == last - 1 ? row - 1 : row, old, now);
+        const int32_t want = expected_copies(row, last, old, now);
         last = row;
         ASSERT_EQ(got, want) << what << " " << old << " -> " << now << " row " << row;
         ASSERT_EQ(copies, got);
@@ -142,19 +147,32 @@
     }
 }
 
-// Runs one row of `src` through Z_Resize (in place) and checks every
-// destination pixel against source pixel floor(j * old / new).
-void check_columns(int bpp, int32_t old, int32_t now, uint32_t seed) {
-    const Row src = zktest::random_bytes(row_bytes(old, bpp), seed);
-    Row buffer(std::max(row_bytes(old, bpp), row_bytes(now, bpp)));
-    std::copy(src.begin(), src.end(), buffer.begin());
-    Resizer h = start(old, 1, now, 1);
-    int32_t width = 0, copies = 0;
-    ASSERT_EQ(Z_Resize(buffer.data(), 0, bpp, &width, &copies, h), 1);
-    ASSERT_EQ(width, now);
-    for (int64_t j = 0; j < now; ++j)
-        ASSERT_EQ(pixel(buffer, bpp, j), pixel(src, bpp, j * old / now))
-            << bpp << " bits, " << old << " -> " << now << ", pixel " << j;
+// Runs `old_rows` random rows through one resize state (each in place) and
+// checks every destination pixel of a kept row against source pixel
+// floor(j * old / new); a dropped row must leave its buffer.
+void check_columns(int bpp, int32_t old, int32_t now, uint32_t seed, int32_t old_rows = 1, int32_t new_rows = 1,
+                   bool bottom_up = false) {
+    Resizer h = start(old, old_rows, now, new_rows);
+    int32_t last = -1;
+    for (int32_t n = 0; n < old_rows; ++n) {
+        const int32_t row = bottom_up ? old_rows - 1 - n : n;
+        Row src = zktest::random_bytes(row_bytes(old, bpp), seed++);
+        src.resize(std::max(src.size(), row_bytes(now, bpp)));
+        Row buffer = src;
+        const int32_t want = expected_copies(row, last, old_rows, new_rows);
+        last = row;
+        int32_t width = 0, copies = -1;
+        ASSERT_EQ(Z_Resize(buffer.data(), row, bpp, &width, &copies, h), want) << bpp << " bits, row " << row;
+        ASSERT_EQ(copies, want);
+        ASSERT_EQ(width, now);
+        if (want == 0) {
+            ASSERT_EQ(buffer, src) << bpp << " bits, " << old << " -> " << now << ", dropped row " << row;
+            continue;
+        }
+        for (int64_t j = 0; j < now; ++j)
+            ASSERT_EQ(pixel(buffer, bpp, j), pixel(src, bpp, j * old / now))
+                << bpp << " bits, " << old << " -> " << now << ", row " << row << ", pixel " << j;
+    }
 }
 
 TEST(ResizeColumns, EveryDepthEveryWidthPairInPlace) {
@@ -171,6 +189,17 @@
     EXPECT_EQ(Z_StopResize(h.release()), ST_OK);
     EXPECT_EQ(row[0], 0x01);
     EXPECT_EQ(row[1], 0x02);
+}
+
+TEST(ResizeColumns, EveryRowOfAPassIsScaledAlike) {
+    const std::pair<int32_t, int32_t> widths[] = {{3, 2}, {2, 3}, {13, 5}, {5, 13}, {100, 33}, {33, 100}};
+    const std::pair<int32_t, int32_t> heights[] = {{5, 5}, {7, 3}, {3, 7}};
+    uint32_t seed = 5000;  // each pass takes one seed per row, 7 at most
+    for (int bpp : kDepths)
+        for (auto [old, now] : widths)
+            for (auto [old_rows, new_rows] : heights)
+                for (bool bottom_up : {false, true})
+                    check_columns(bpp, old, now, seed += 8, old_rows, new_rows, bottom_up);
 }
 
 // The scalers called directly with a general stepping: destination pixel j
